The header layout rows for old map versions must be in version order, and their fields must be read from before the grid, but only a comment says so. A misplaced or missing row still compiles and would misread stored levels. Such a mistake should stop the build with a clear message.

The comment above `kLayouts` states two rules. Rows must follow version order without gaps, because lookup is by version - 1, and each byte offset in a row must be below that row's grid offset. The array is a plain `const` whose rows nothing in this spot verifies, so both rules depend on whoever edits it next. Breaking the first gives a version the wrong header fields and block table. Breaking the second makes a header field take its value from a grid cell or beyond. The translator fills the header by calling `ReadOldHeaderField` for each of the twelve fields, so a wrong row would probably only show up as odd-looking levels.

I make the array `constexpr` and walk it in a `constexpr` function behind a `static_assert`. Each row already carries its version number through `MakeLayouts`, so comparing that number with the row's index is enough to prove the order. Deriving the version from the position instead would drop the number that makes a misplaced row detectable. A run-time check would add work at load for something that is fixed when the program is built.

Suppose the rows for versions 2 and 3 are swapped. Today that compiles, and looking up version 2 yields the row marked 3. With the check, index 1 expects version 2, finds 3, and the build stops. Version 1 has its grid at 10, so a field read from byte 9 passes, while one read from byte 10 compiles today and is refused afterwards.

Two cases need care. For a `kFromConstant` source, `offset` holds the value itself, so a constant of 60 must not be compared with a grid offset of 10; the check skips that kind. If `kNewestMapVersion` grows without a new row, the last element is zero-initialised, and its version 0 fails the comparison. The stored values of the rows stay as they are, so the `static_assert` itself pins the rules and no run-time test is needed for them.

@@ -264,8 +264,9 @@
 
 // Rows must stay in version order without gaps, because lookup is by version - 1. Every byte
 // offset in a row must also be below its grid offset: the translator only makes sure that the
-// source holds that many bytes before the fields are read.
-const MapVersionLayout kLayouts[kNewestMapVersion] = {
+// source holds that many bytes before the fields are read. LayoutsAreSound below checks both rules
+// when the program is compiled.
+constexpr MapVersionLayout kLayouts[kNewestMapVersion] = {
     MakeLayouts(1, LOW_BITS_HEADER(10, kV1)),
     MakeLayouts(2, LOW_BITS_HEADER(10, kV2)),
     MakeLayouts(3, LOW_BITS_HEADER(10, kV3)),
@@ -305,6 +306,20 @@
                      &kV19.table}),
 };
 
+// A row that is missing at the end is all zeros, so its version 0 is refused like a misplaced one.
+// Constants are skipped because their offset holds the value itself, not a place in the header.
+constexpr bool LayoutsAreSound() {
+  for (u32 i = 0; i < kNewestMapVersion; ++i) {
+    const MapVersionLayout& layout = kLayouts[i];
+    if (layout.version != i + 1) return false;
+    for (const MapHeaderSource& f : layout.fields)
+      if (f.kind != kFromConstant && f.offset >= layout.gridOffset) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(),
+              "a header layout is missing, out of version order or reads a field at or past its grid offset");
+
 #undef LOW_BITS_HEADER
 #undef EARLY_HEADER
 #undef TEN_HEADER
